When "Exportar planilha..." saves a project in which some load case after the first does not solve, the export ends without a word. The user finds out only by reading through the workbook, and may pass on an incomplete one.

Once the file has been saved, tell the user how many of the project's load cases have no results, and which ones with the reason for each. A project can hold hundreds of cases, so keep the list short and say how many were left out. The workbook is still saved as today. An export whose cases all solve stays silent, and one that cannot be written shows just its error.

The last step of the export writes the bytes with WriteWholeFile and shows an error box if that returns a message. When the write succeeds, the function simply ends. The comment at the top says that a step that fails shows its message and ends the export, which is true of steps but leaves out a case that fails on its own. SolveEveryCase records such failures in outcome.caseErrors, and a project whose first case solves goes on to be saved whatever happened to the others. The window therefore knows about the failure and says nothing.

The failures are already available in a readable form. OtherCaseFailures, declared beside SolveEveryCase, returns one line per failed case after the first, each with the case's name and its message. It leaves out messages that merely repeat the project's own error, but the export stops earlier when outcome.error is set, so at this point there should be no such message to repeat. I use that function rather than walking caseErrors myself, so the window gives the same reasons as the other users of that list.

I considered treating a failed case as an error that stops the export, and also asking for confirmation before writing. Stopping would take away a workbook that users can save today and that is still useful for the cases that solved. A question would add a decision to an export that needs none, because the file can be exported again after the loads are corrected. A notice after the save keeps the result as it is and adds only the missing information. It goes through CurrentDialogs().message rather than error, because the dialog seam keeps error for file and printer failures and here the file was written.

The order matters. The notice begins with "A planilha foi salva", so it must not appear when the write fails. The branch that shows the WriteWholeFile failure now returns, and the case failures are looked at only after it. A user whose disk is full sees one box with the system's reason, and not a second one that contradicts it.

Take a project with five load cases where two of the later ones fail. With the present lines the file is written and no box appears. With the new lines the file is written and the box opens with "A planilha foi salva, mas 2 dos 5 casos de carga não têm resultados:", then a blank line, then the two failure lines. If only one case fails, the heading uses the singular "não tem". If none fails, the list is empty and the export ends silently as before.

The length needs a limit, because a project may hold up to 1000 cases and a message box does not scroll its text. I allow ten lines for the cases. Up to ten failures are all listed. Beyond that, nine are listed and the tenth line counts the rest, so 11 failures give nine lines and "e mais 2 casos", and 40 failures give nine lines and "e mais 31 casos". Giving up the tenth case for the count means that the remainder is always at least two, so that line needs no singular form.

Case names are typed by the user, so a name may contain something like "%1". If the failure lines were inserted with arg(), a later arg() call could replace part of a name. I therefore use arg() only for the counts and join the finished lines with a line break. The text is built in a function local to this source file, so the class and its header stay as they are. The opening comment also has to mention the new behaviour, since a failed later case neither ends the export nor goes unreported.

A test with scripted dialogs should pin down several outcomes: no message when every case solves, one message with the right counts and lines when some fail, and the file present in both situations. It should check the boundary with 10 and 11 failures, where the list changes from ten cases to nine and a count. It should also export to a path that cannot be written, with a failing case in the project, and expect the error alone.

@@ -1,13 +1,19 @@
 /*
  * Exports the data window's project to an .xlsx file picked in a save dialog. The contents are
  * read into an outcome, its cases are solved, and the workbook is made in memory before the file
- * is touched. A step that fails shows its message and ends the export there.
+ * is touched. A step that fails shows its message and ends the export there. A load case after the
+ * first that does not solve ends nothing: the workbook is saved, and a message then says how many
+ * cases have no results and why.
  */
 #include "results_window/workbook_export.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTableView>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/forms.h"
 #include "cli/project_cases.h"
@@ -19,6 +25,36 @@
 #include "platform/dialogs.h"
 #include "results_window/frozen_headers.h"
 #include "results_window/results_state.h"
+
+namespace {
+
+// The most lines the message gives to the cases: a project may hold hundreds, and a box taller than
+// the screen would hide its own button.
+constexpr std::size_t kCaseLines = 10;
+
+// What the user reads after a workbook is saved with cases that did not solve: how many they are, then
+// one line for each. Past kCaseLines the last line counts the cases left out, always two or more.
+QString CaseFailuresText(const std::vector<QString>& failures, std::size_t caseCount) {
+    const QString heading =
+        failures.size() == 1
+            ? QStringLiteral("A planilha foi salva, mas 1 dos %1 casos de carga não tem resultados:")
+                  .arg(caseCount)
+            : QStringLiteral("A planilha foi salva, mas %1 dos %2 casos de carga não têm resultados:")
+                  .arg(failures.size())
+                  .arg(caseCount);
+    const std::size_t listed = failures.size() <= kCaseLines ? failures.size() : kCaseLines - 1;
+    // Joined rather than placed with arg(): a case's name is the user's text and may hold a "%1".
+    QStringList lines{heading, QString()};
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines.append(failures[i]);
+    }
+    if (listed < failures.size()) {
+        lines.append(QStringLiteral("e mais %1 casos").arg(failures.size() - listed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 const FileKind& WorkbookFileKind() {
     static const FileKind kind{QStringLiteral("planilhas .xlsx (*.xlsx)"), QStringLiteral("xlsx")};
@@ -69,5 +105,10 @@
     }
     if (const QString failure = WriteWholeFile(path, bytes); !failure.isEmpty()) {
         CurrentDialogs().error(failure);
+        return;
+    }
+    // Only now is the file whole, so the message can say that it was saved.
+    if (const std::vector<QString> failures = OtherCaseFailures(outcome); !failures.empty()) {
+        CurrentDialogs().message(CaseFailuresText(failures, outcome.cases.size()));
     }
 }
